The settings fuzz target says that a short file must leave the record alone, but it only tries this with a record that still holds its defaults. A load that put the defaults back on a short file would pass unnoticed, and in the game it would cost players their options and statistics. A whole input also says little about the record's length. Please have short files checked against a record that holds non-default values. For whole inputs, also check that bytes beyond the record change nothing and that one missing byte makes the file read as missing.

The target writes the input as per-user file 50, takes a copy called `untouched` of the host's settings, and calls `settings.load()`. When the load answers false, it checks that the input is shorter than `GSettings::RECORD_SIZE` and that the settings still equal `untouched`. When the load answers true, it checks the size, checks the ranges, saves, and loads the saved record again.

The weak point is what `untouched` holds. The shared record is made with default settings, and nothing fills it before the load, so the comparison is between defaults and defaults. A `load` that called `reset()` and then answered false would satisfy `sameRecord`, although `settings.h` promises that a missing or short file leaves the record as it was. The check can only notice a change that moves a field away from its default.

The second gap concerns the length. `settings.h` gives the record 252 bytes, and `platform.h` says that extra bytes in a per-user file are ignored. A longer input is accepted today on `size >= RECORD_SIZE`, and its values are range-checked, but they are not compared with those that the first 252 bytes give alone. The boundary at 251 bytes is reached only if the fuzzer happens to produce an input of that exact length.

I want a record in which every field differs from its default, so that a partial or complete reset shows. `playedRecord` builds it: level `LEVEL_MASTER`, 15 points to win, a total of 4200, a name, a cup match id and so on, with every option switched away from its default. The level statistics have to be filled too, because a freshly constructed `GSettings` has them at zero while `reset()` leaves them as they are; only non-zero statistics reveal that a load has zeroed them. All the values lie within the ranges that the target itself checks, so the record is one that a player could really have.

Filling the host's own settings before the first load would be shorter, but I prefer not to. That record goes on to the match, and when a load succeeds it would then have started from something other than what the application has at start-up. A separate record in `checkShortFile` leaves the existing path and its `untouched` comparison as they are and adds the stronger question beside them. The same helper serves both branches: a short input is tested at its own size, and a whole one is cut to 251 bytes.

For the extra bytes, `checkExactLength` writes only the first 252 bytes of the input and loads them into a new `GSettings`, which must equal the record already loaded. I use a new record here and not the filled one because the question is only whether the length matters, so both loads should start from the same defaults. For an input of exactly 252 bytes this repeats the same load, which is harmless.

Two inputs show the difference. Take a 100-byte file and a `load` that wrongly resets before answering false: today the level is 1 before and 1 after, and the check passes. With the filled record the level goes from 3 to 1 and the total from 4200 to 0, so `sameRecord` fails. Now take a 260-byte file. Today it is loaded, range-checked and saved. With the new checks its first 252 bytes must also give the same record without the last 8, and its first 251 bytes must read as missing and leave the filled record alone.

The order matters in the whole branch. The extra checks overwrite the file at `path`, so they run before `settings.save()`; the save then puts the whole record back, and the following load and the match find the file as they do today. In the short branch the helper writes the same bytes again, so the file does not change there either. The cost is one more write and load for a short input and two more of each for a whole one. The opening comment describes what the target demands of short and whole files, so it has to mention the new demands as well.

@@ -4,8 +4,11 @@
 // The input is per-user file 50 as it lies on disk (scrambled), written
 // into a per-user folder of the process's own and read by GSettings::load,
 // as the application does at start-up. A short file must read as missing
-// and leave the record alone; a whole one must give values in range that
-// come back the same through the real save and another load. The match
+// and leave the record alone, whether it holds the defaults or a player's
+// own values; a whole one must give values in range that come back the same
+// through the real save and another load. Of a whole file only the record's
+// own bytes count: what follows them changes nothing, and with the last of
+// them missing the file is a short one. The match
 // that follows starts from those settings, with the computer at both keys.
 #include <cstring>
 
@@ -43,6 +46,42 @@
     return memcmp(x, y, sizeof x) == 0;
 }
 
+// A record in range with every field away from its default, so that a load
+// that puts defaults back shows.
+GSettings playedRecord() {
+    GSettings s;
+    s.level = LEVEL_MASTER;
+    s.pointsToWin = 15;
+    s.sound = s.music = s.effects = 0;
+    s.autosave = s.matchStarted = s.language = s.quickSound = 1;
+    s.volume = VOLUME_LOW;
+    s.inputMethod = INPUT_KEYS;
+    s.humanSide = HUMAN_LEFT;
+    s.totalScore = 4200;
+    s.cupMatchId = 7;
+    textCopy(s.playerName, "Player");
+    for (GLevelStats& stats : s.levelStats) stats = {9000, 1500, 2, 5, 95000, 3, 2};
+    return s;
+}
+
+// The first size bytes as the file, fewer than a record has: missing, and a
+// record in use stays as it was.
+void checkShortFile(const char* path, const uint8_t* data, size_t size) {
+    const GSettings held = playedRecord();
+    GSettings settings = held;
+    FUZZ_CHECK(fuzz::writeFile(path, data, size));
+    FUZZ_CHECK(!settings.load());
+    FUZZ_CHECK(sameRecord(settings, held));
+}
+
+// The record's own bytes alone as the file: they give what the input gave.
+void checkExactLength(const char* path, const uint8_t* data, const GSettings& loaded) {
+    GSettings exact;
+    FUZZ_CHECK(fuzz::writeFile(path, data, size_t(GSettings::RECORD_SIZE)));
+    FUZZ_CHECK(exact.load());
+    FUZZ_CHECK(sameRecord(exact, loaded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +97,14 @@
     if (!settings.load()) {
         FUZZ_CHECK(size < size_t(GSettings::RECORD_SIZE));
         FUZZ_CHECK(sameRecord(settings, untouched));
+        checkShortFile(path, data, size);
         settings.reset();
     } else {
         FUZZ_CHECK(size >= size_t(GSettings::RECORD_SIZE));
         checkInRange(settings);
+        // Before the save, which puts the whole record back in the file.
+        checkExactLength(path, data, settings);
+        checkShortFile(path, data, size_t(GSettings::RECORD_SIZE) - 1);
         FUZZ_CHECK(settings.save());
         GSettings again;
         FUZZ_CHECK(again.load());
